The journal tests mostly follow one shape: " and new" is appended to a stored "old", and the offer is settled in the first run after the cut. Please also cover days without a record, replaced text, several lines and text with RTF's own signs, in the cell and in the day view. Text whose offer is still undecided must survive a further run and new typing. A second cut must be recoverable, and another planner must not be offered the text. Damaged journals need more variety and proof that they are reported only once. An unexpected question at those openings should fail the test, not block it.

The present typing helper knows a single gesture. In the cell it calls TypeOn with " and new", in the day view it sends Ctrl+End and the same keys, and both branches wait for "old and new". StartTyping always writes "old" first. Every test built on it that recovers text therefore recovers text that begins with what the planner already holds.

That leaves a real blind spot. Suppose recovery glued the new letters to the stored text instead of restoring the whole note: the plain rows of WhatWasTypedComesBack would not notice. If "bright and new" is typed over "old", the right offer is "bright and new", and such a fault would give "oldbright and new". A day without a record is a similar case, because the stored side must then be empty.

I make the gesture a parameter instead of adding more flags. TypeUntilTheCut takes a function that works on a RichTextBox and the bytes to wait for, so the cell and the day view share the same typing code. StartTyping keeps its signature and still appends " and new" to "old", so the tests that call it do what they do today. The alternative, a separate helper per kind of text, would duplicate the lock and the day view window each time.

TypeLines does the typing. It puts the caret at the end or selects everything, and it sends Return between lines, because I do not want to rely on how keyClicks treats a newline character. StartWith writes the earlier text only when it is not null, which is how a row asks for a day without a record.

All four new rows end in "and new", and that is what the journal is polled for. The journal presumably holds RTF, so a brace or a backslash is escaped there and the full typed text may not appear literally. For " {1} \ and new" after "old", the tail is safe to wait for. It is also typed last, so once it is in the journal, the rest is too. The exact comparison happens later, on the plain text in the form, in the planner and in the box.

The checks after an accepted offer already exist inside WhatWasTypedComesBack: the stored side, the found side, the planner, the open box and an empty journal. I need the same five for the new cases, so they move into TakeWhatIsFound. For the plain rows it still expects "old" beside "old and new", and with another writer "theirs" beside "theirs\nold and new". I also fill in the two missing combinations with another writer, the personal cell and the locked day view.

CutWhenJournalled captures only 1.notes and the planner. That is enough while each test has one cut in its first run. With a second cut in a later run, the test would silently depend on that run taking number 1 again, and otherwise it would capture the bytes "no file" under that name. I capture each *.notes file under its own name. The damage test still finds its entry for 1.notes, because its cut comes in the first run.

The second cut has a trap. The planner is captured while the program has it open, and a store may keep a recent commit outside the main file for a while. If I typed right after accepting the offer, the captured planner might still hold "old". So the test exits and starts again before it types "er". The second offer must then show "old and new" beside "old and newer".

An undecided offer is checked today only by reopening in the same run. RecoveryForm's own contract says that a rejection decides nothing and that the question comes again, which should hold across runs as well. I use three rows: the planner is not opened at all, the form is refused by Escape, and the form's window is closed. After a normal exit the journal must still contain "old and new", and the next run must offer it.

New typing beside a refused text is the case where a mistake would lose data. The running program needs a journal of its own while the refused one still lies in the folder. I type "quite other" over the day, require both texts on disk, save, and then require that only the refused one is left. The next opening should treat the saved text like another writer's, so it should show "quite other" beside "quite other\nold and new". I infer this from the "theirs" rows and still have to confirm it by running the test.

Another planner must stay silent. The test creates an empty other.mdb while the first planner still exists, so the question about a moved planner should probably not come up. The opened day must be empty, the journal must keep its text, and the first planner must then get its offer.

For silence I need a check that fails quickly. A plain Open queues no answer for a surprising dialog, so the modal loop would just wait. OpenUnasked queues ExpectNoBox behind the two expected dialogs and drops it afterwards. WhatWasSavedIsNotOffered gains from this directly, since its whole point is that no question comes.

The damage test is named for being told once, yet it opens the planner only once per damage. LeftJournal promises that a damaged file is renamed so that it is reported only once, so I open a second time and expect no box. I also add a file without its first byte and a file cut to its first half. The present three cover a lost last byte, an altered word and a single "x", while a write that stops midway is the more natural result of a power cut.

I leave out typing into several days at once. Whether leaving a cell already saves a personal planner's day, and in which order the form lists several days, is not something I can state from these tests, and a guess there could fail for the wrong reason. What has to be pinned down here is the text itself, how long an undecided offer lasts, and silence where nothing is to be asked.

@@ -1,8 +1,8 @@
 /*
  * Checks that text typed into a day but not yet stored survives a power cut through the journal
  * folder, and is offered back when the planner is next opened. StartTyping stores "old", starts
- * the program, opens the planner and appends " and new". CutWhenJournalled then snapshots the
- * first journal file and the planner file once the journal holds the text. StartAfterTheCut exits,
+ * the program, opens the planner and appends " and new". CutWhenJournalled then snapshots every
+ * journal file and the planner file once the journal holds the text. StartAfterTheCut exits,
  * puts that snapshot back and starts again, so the disk looks as it did at the cut. Answers to the
  * dialogs that opening raises are queued before the menu is triggered, and most tests end by
  * requiring the journal folder to be empty.
@@ -48,10 +48,12 @@
         // Polls, because the journal need not be written at once after the keys are sent.
         QTRY_VERIFY(Journalled().contains(text));
         m_atTheCut.clear();
-        // Only the first journal file and the planner are captured; anything else stays as the
-        // exit leaves it.
-        for (const QString& path : {Folder() + u"/1.notes"_s, m_program->folders.Path(m_program->File)})
-            m_atTheCut[path] = Content(path);
+        // Each journal file is captured under its own name, so a cut in a later run does not depend
+        // on the number that the run has taken. Anything else stays as the exit leaves it.
+        for (const QString& name : QDir(Folder()).entryList({u"*.notes"_s}))
+            m_atTheCut[Folder() + u'/' + name] = Content(Folder() + u'/' + name);
+        const QString planner = m_program->folders.Path(m_program->File);
+        m_atTheCut[planner] = Content(planner);
     }
     void StartAfterTheCut()
     {
@@ -80,35 +82,74 @@
     {
         OpenWith(shared, [&] { OnNextModal<RecoveryForm>(answer); });
     }
+    // Opens the planner where nothing may be asked; a question fails the test instead of blocking it.
+    void OpenUnasked() const
+    {
+        OpenWith(false, [] { WorkgroupProgram::ExpectNoBox(); });
+        DropAnswers();
+    }
+    // Opens the planner, checks both sides of the form and accepts the offer. The found text must
+    // then be in the planner and in the open box, and no longer in the journal.
+    void TakeWhatIsFound(bool shared, const QString& stored, const QString& found) const
+    {
+        QString shownStored, shownFound;
+        OpenAndAnswer(shared, [&](RecoveryForm& form) {
+            shownStored = In<RichTextBox>(form, "tbStored").Text();
+            shownFound = In<RichTextBox>(form, "tbFound").Text();
+            Press(form, "btnOk");
+        });
+        QCOMPARE(shownStored, stored);
+        QCOMPARE(shownFound, found);
+        QCOMPARE(Stored(), found);
+        QCOMPARE(m_program->Box().Text(), found);
+        QVERIFY(Journalled().isEmpty());
+    }
+    // Types behind the text of the box, or over all of it. Each "\n" is a press of Return.
+    static void TypeLines(RichTextBox& box, const QString& text, bool over = false)
+    {
+        if (over)
+            box.selectAll();
+        else
+            QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
+        const QStringList lines = text.split(u'\n');
+        for (qsizetype line = 0; line < lines.size(); ++line) {
+            if (line > 0) QTest::keyClick(&box, Qt::Key_Return);
+            QTest::keyClicks(&box, lines[line]);
+        }
+    }
     // Types into the day, in its cell or in the day view, until the journal has the text.
-    void TypeUntilTheCut(bool shared, bool inDayView)
-    {
-        // In a shared planner the day must be locked before typing in the cell; otherwise the text
-        // is appended to "old" in the cell itself.
+    void TypeUntilTheCut(bool shared, bool inDayView, const std::function<void(RichTextBox&)>& type,
+                         const QByteArray& text)
+    {
+        // In a shared planner the day must be locked before typing in the cell.
         m_program->Click(WorkgroupProgram::Cell);
         if (!inDayView) {
             if (shared) m_program->PressLock();
-            m_program->TypeOn(u" and new"_s);
-            CutWhenJournalled("old and new");
+            type(m_program->Box());
+            CutWhenJournalled(text);
             return;
         }
-        // In the day view, Ctrl+End puts the caret after "old", and the cut is taken while the
-        // window is still open; Cancel closes it afterwards.
+        // In the day view, the cut is taken while the window is still open; Cancel closes it
+        // afterwards.
         m_program->InWindow<ZoomBoxForm>("mnuDayView", [&](ZoomBoxForm& form) {
-            QTest::keyClick(&form.tbZoom(), Qt::Key_End, Qt::ControlModifier);
-            QTest::keyClicks(&form.tbZoom(), u" and new"_s);
-            CutWhenJournalled("old and new");
+            type(form.tbZoom());
+            CutWhenJournalled(text);
             Press(form, "btnCancel");
         });
     }
-    void StartTyping(bool shared, bool inDayView = false)
-    {
-        // Stored as another writer before the start, so the planner holds "old" under Key before
-        // anything is typed.
-        m_program->WriteAs(m_program->Key, "old");
+    void StartWith(const QByteArray& stored, bool shared)
+    {
+        // Stored as another writer before the start, so the planner holds the text under Key before
+        // anything is typed. A null text leaves the day without a record.
+        if (!stored.isNull()) m_program->WriteAs(m_program->Key, stored);
         m_program->Start();
         m_program->Open(m_program->File, shared);
-        TypeUntilTheCut(shared, inDayView);
+    }
+    void StartTyping(bool shared, bool inDayView = false)
+    {
+        StartWith("old", shared);
+        TypeUntilTheCut(
+            shared, inDayView, [](RichTextBox& box) { TypeLines(box, u" and new"_s); }, "old and new");
     }
 
 private Q_SLOTS:
@@ -129,7 +170,9 @@
                                     {"locked day", true, false, false},
                                     {"locked day view", true, true, false},
                                     {"others wrote meanwhile", true, false, true},
-                                    {"others wrote into a personal planner", false, true, true}}) {
+                                    {"others wrote into a personal planner", false, true, true},
+                                    {"others wrote beside the personal cell", false, false, true},
+                                    {"others wrote beside the locked day view", true, true, true}}) {
             const InRow row(this, what);
             StartTyping(shared, inDayView);
             StartAfterTheCut();
@@ -140,20 +183,47 @@
             // after it: "theirs" plus "old and new" gives "theirs\nold and new".
             if (othersWrote) m_program->WriteAs(m_program->Key, "theirs");
             const QString wanted = othersWrote ? u"theirs\nold and new"_s : u"old and new"_s;
-            QString stored, found;
-            // The form shows the stored and the found text side by side; OK takes the found text
-            // into the planner and the open box.
-            OpenAndAnswer(shared, [&](RecoveryForm& form) {
-                stored = In<RichTextBox>(form, "tbStored").Text();
-                found = In<RichTextBox>(form, "tbFound").Text();
-                Press(form, "btnOk");
-            });
-            QCOMPARE(stored, othersWrote ? u"theirs"_s : u"old"_s);
-            QCOMPARE(found, wanted);
-            QCOMPARE(Stored(), wanted);
-            QCOMPARE(m_program->Box().Text(), wanted);
-            QVERIFY(Journalled().isEmpty());
-        }
+            TakeWhatIsFound(shared, othersWrote ? u"theirs"_s : u"old"_s, wanted);
+        }
+    }
+
+    // Not only text that continues what the planner holds.
+    void WhateverIsTypedComesBack()
+    {
+        // Each row gives the stored text, whether it is typed over, the typed text and the whole
+        // text of the day after it.
+        for (const auto& [what, before, over, typed, wanted] : Rows<QByteArray, bool, QString, QString>{
+                 {"new day", QByteArray(), false, u"bright and new"_s, u"bright and new"_s},
+                 {"replaced text", QByteArray("old"), true, u"bright and new"_s, u"bright and new"_s},
+                 {"signs of RTF", QByteArray("old"), false, u" {1} \\ and new"_s, u"old {1} \\ and new"_s},
+                 {"several lines", QByteArray("old"), false, u" day\nand new"_s, u"old day\nand new"_s}}) {
+            for (const bool inDayView : {false, true}) {
+                const InRow row(this, QString::fromLatin1(what) + (inDayView ? u", day view"_s : u", cell"_s));
+                StartWith(before, false);
+                // Only the end is waited for: it is typed last, and the journal may escape the rest.
+                TypeUntilTheCut(
+                    false, inDayView, [&](RichTextBox& box) { TypeLines(box, typed, over); }, "and new");
+                StartAfterTheCut();
+                QCOMPARE(m_program->Stored(m_program->File, m_program->Key), before);
+                TakeWhatIsFound(false, QString::fromLatin1(before), wanted);
+            }
+        }
+    }
+
+    void ASecondCutIsRecoveredToo()
+    {
+        StartTyping(false);
+        StartAfterTheCut();
+        TakeWhatIsFound(false, u"old"_s, u"old and new"_s);
+        // This run ends before the next typing, so that the planner's file surely holds the taken
+        // text when it is captured.
+        m_program->Exit();
+        m_program->Start();
+        OpenUnasked();
+        TypeUntilTheCut(
+            false, false, [](RichTextBox& box) { TypeLines(box, u"er"_s); }, "old and newer");
+        StartAfterTheCut();
+        TakeWhatIsFound(false, u"old and new"_s, u"old and newer"_s);
     }
 
     void ALockedDayThatIsLeftIsOffered()
@@ -224,6 +294,44 @@
         QCOMPARE(PlainText(Content(RescueFolder() + u"/team 1999-3-17.rtf"_s)), u"old and new"_s);
     }
 
+    void AnUndecidedOfferOutlivesTheRun()
+    {
+        // The run after the cut does not open the planner at all, or the form is left undecided.
+        for (const auto& [what, refuse] : Rows<std::function<void(RecoveryForm&)>>{
+                 {"not opened", nullptr},
+                 {"Escape", [](RecoveryForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+                 {"closed", [](RecoveryForm& form) { form.close(); }}}) {
+            const InRow row(this, what);
+            StartTyping(false);
+            StartAfterTheCut();
+            if (refuse) OpenAndAnswer(false, refuse);
+            // A usual exit and start, without the files of the cut.
+            m_program->Exit();
+            QVERIFY(Journalled().contains("old and new"));
+            m_program->Start();
+            TakeWhatIsFound(false, u"old"_s, u"old and new"_s);
+        }
+    }
+
+    void NewTypingLeavesTheRefusedTextAlone()
+    {
+        StartTyping(false);
+        StartAfterTheCut();
+        OpenAndAnswer(false, [](RecoveryForm& form) { QTest::keyClick(&form, Qt::Key_Escape); });
+        m_program->Click(WorkgroupProgram::Cell);
+        TypeLines(m_program->Box(), u"quite other"_s, true);
+        // The same day is now journalled twice: as refused, and as typed in this run.
+        QTRY_VERIFY(Journalled().contains("quite other"));
+        QVERIFY(Journalled().contains("old and new"));
+        // The save settles only what this run has typed.
+        m_program->Trigger("mnuSave");
+        QCOMPARE(Stored(), u"quite other"_s);
+        QVERIFY(!Journalled().contains("quite other"));
+        QVERIFY(Journalled().contains("old and new"));
+        // The planner has changed since the cut, as if another writer had stored the text.
+        TakeWhatIsFound(false, u"quite other"_s, u"quite other\nold and new"_s);
+    }
+
     void WithoutRoomTheJournalStays()
     {
         // One row keeps the day ticked, so storing it into the planner fails; the other unticks
@@ -263,7 +371,7 @@
         // equals the stored one, so no recovery form is queued.
         m_atTheCut.remove(m_program->folders.Path(m_program->File));
         StartAfterTheCut();
-        m_program->Open(m_program->File);
+        OpenUnasked();
         QCOMPARE(m_program->Box().Text(), u"old and new"_s);
         QVERIFY(Journalled().isEmpty());
         // Journalling goes on for new typing after that open, and the exit empties the journal.
@@ -295,13 +403,14 @@
         QByteArray& journal = m_atTheCut[Folder() + u"/1.notes"_s];
         const QByteArray whole = journal;
         int number = 0;
-        // Three damages: the last byte cut off, the text altered, and the whole file replaced by
-        // one byte.
-        for (const QByteArray& damaged : {whole.chopped(1), QByteArray(whole).replace("old", "odd"), QByteArray("x")}) {
+        // Five damages: the last byte cut off, the first byte missing, only the first half written,
+        // the text altered, and the whole file replaced by one byte.
+        for (const QByteArray& damaged : {whole.chopped(1), whole.sliced(1), whole.first(whole.size() / 2),
+                                          QByteArray(whole).replace("old", "odd"), QByteArray("x")}) {
             journal = damaged;
             StartAfterTheCut();
             // The number grows across iterations, since earlier damaged copies stay in the folder:
-            // damaged-1, damaged-2, damaged-3.
+            // damaged-1, damaged-2 and so on.
             const QString aside = Folder() + u"/damaged-%1"_s.arg(++number);
             SeenBox seen;
             // Only a message box is answered and no recovery form is queued, so the damaged
@@ -310,6 +419,9 @@
             QVERIFY2(seen.Text.contains(aside), qPrintable(seen.Text));
             QCOMPARE(Content(aside), damaged);
             QVERIFY(Journalled().isEmpty());
+            // The copy that was set aside is not told of again.
+            OpenUnasked();
+            QCOMPARE(Content(aside), damaged);
         }
     }
 
@@ -339,6 +451,22 @@
         }
     }
 
+    void AnotherPlannerIsNotOfferedTheText()
+    {
+        StartTyping(false);
+        StartAfterTheCut();
+        const QString own = m_program->File;
+        // Changing File makes MakePlanner and OpenWith use the other planner.
+        m_program->File = u"other.mdb"_s;
+        m_program->MakePlanner(false);
+        OpenUnasked();
+        QVERIFY(m_program->Box().IsEmpty());
+        QVERIFY(Journalled().contains("old and new"));
+        // The text still waits for the planner that it was typed into.
+        m_program->File = own;
+        TakeWhatIsFound(false, u"old"_s, u"old and new"_s);
+    }
+
     // The start window would cover the question. No alarm may open behind it.
     void AtTheStartItIsOfferedBehindIt()
     {
